The tests for the reader's size bounds only go through readers that echo each file's text. A population can also be read silently, either from a name stream with `echo` set to false or from a list of file names. Both ways promise the same errors and no output, but no size bound is tested on them. Please extend the file tests for formula length, file bytes and total text so that each bound is also checked on both silent ways, just inside and just past it. That way a silent read cannot drift from the echoing one unnoticed.

The file tests for the bounds each take one file, or one set of files, that exactly fits and one that goes just past, and they check the fatal message and what reaches standard output. In `FileFormulaTextUpToItsBound` and `FileBytesUpToTheirBound` the reading goes through `read_file`, and the accepted file's text comes back in `fits.out`, so that path echoes. The total bound is checked on an echoing read as well, since `out.size()` there counts the greeting and the echoes.

`init_Formulae` has two other entry points. One takes the same stream of names with `echo` false, and the other takes a `std::vector<std::string>` of file names. Their declared contract is that they write nothing and that the errors stay the same. That is exactly the sort of promise that breaks quietly: a length check placed beside the echo, or a separate loop for the list, could skip a bound or leave the greeting in, and these tests would still pass.

The contract is relative to the echoing read, so I want the tests to state it that way. A helper, `expect_silent_read`, takes the files and the message that the echoing read produced, then runs both silent ways and compares. The callers pass `fits.message`, `too_long.message`, `too_large.message` and `message`. The literal texts are asserted once, on the echoing read, and the silent reads are held to the same strings without a second copy of them.

I considered giving `read_file` a mode parameter instead. It does not fit well, because its outcome describes a single tree, while the silent ways return a population and need an array of slots and a number of players. Three separate tests for the silent ways would also work, but they would rebuild the same files of a megabyte or more and repeat the sizes that define each bound. Placing the calls beside the existing checks keeps each bound in one test.

Take the largest file, `Drcp` followed by spaces up to 16777216 bytes. At present it is read once, with an empty message and the output `Drcp` plus a newline. With the new checks it is also read twice silently, and each of those reads must give an empty message, a `pop` of 1 and an empty output. With one more space, the echoing read reports "formula file too large" with the path and the 16777216-byte limit. Both silent reads must then report that same string, print nothing and leave `pop` at -1.

The total bound works the same way with more files. The list holds `files` copies of the longest atom's path, and in the second pass `one_char` is appended. The first pass expects `pop` to equal `files`. The second expects the message that names `one_char`, so a silent way that stopped at a different file would fail. The empty-output check matters most in this test, because even a refused population makes the echoing read print the greeting and every accepted file, and a silent read must print none of that.

Cleanup needs some care. When the total bound is broken, the earlier files have probably already filled their slots, so the helper frees all `MAX_POP` slots after every read, whether or not it failed. `free_Formula` accepts null, so empty slots need no special handling. The array is declared inside the loop, which means the second way starts from empty slots and cannot pass on trees left by the first. Standard output is flushed before the capture is read, so a buffered stray echo would be caught.

Each expectation runs under a `SCOPED_TRACE` that says whether the names came from a stream or a list, because otherwise a failure inside the shared helper would not show which way broke. The existing checks keep their values. In two tests the path of the accepted file gets a variable so that it can be read again. The cost is a few more reads of large files, which I accept because these bounds can only be tested at their real size.

@@ -36,6 +36,32 @@
   return outcome;
 }
 
+// Reads the files as one population in both ways that write nothing, names from a stream with
+// `echo` false and names as a list, and expects `message` ("" for none) and no output from each.
+void expect_silent_read(const std::vector<std::string>& files, const std::string& message) {
+  std::string text;
+  for (const std::string& file : files) text += file + "\n";
+  for (bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "names as a list" : "names from a stream without echo");
+    Formula* formulae[MAX_POP] = {};
+    std::FILE* names = fmemopen(text.data(), text.size(), "r");
+    // This stays -1 when a fatal error is thrown before the population is complete.
+    int32_t pop = -1;
+    testing::internal::CaptureStdout();
+    std::string found = fatal_message([&] {
+      pop = as_list ? init_Formulae(formulae, files) : init_Formulae(formulae, names, false);
+    });
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::fclose(names);
+    EXPECT_EQ(found, message);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pop, message.empty() ? static_cast<int32_t>(files.size()) : -1);
+    // An error can leave trees in the slots before it, so every slot is freed either way.
+    for (Formula* formula : formulae) free_Formula(formula);
+  }
+}
+
 // A single atom of exactly `length` characters: its offset has leading zeros.
 std::string long_atom(size_t length) { return "Drcp" + std::string(length - 4, '0'); }
 
@@ -63,10 +89,12 @@
   // The newlines double the file's size, yet it is accepted because only the other characters
   // count.
   for (char c : long_atom(MAX_FORMULA_LENGTH)) spread += std::string(1, c) + "\n";
-  Read_Outcome fits = read_file(temp_file("longest.txt", spread));
+  std::string longest_file = temp_file("longest.txt", spread);
+  Read_Outcome fits = read_file(longest_file);
   EXPECT_EQ(fits.message, "");
   EXPECT_EQ(fits.size, 1);
   EXPECT_EQ(fits.out, long_atom(MAX_FORMULA_LENGTH) + "\n");
+  expect_silent_read({longest_file}, fits.message);
 
   // This is one character past the bound, and it is refused before any echo is written.
   std::string path = temp_file("too_long.txt", long_atom(MAX_FORMULA_LENGTH + 1));
@@ -74,20 +102,24 @@
   EXPECT_EQ(too_long.message,
             "formula too long: " + path + " (more than 1048576 characters besides white space)");
   EXPECT_EQ(too_long.out, "");  // refused before the echo
+  expect_silent_read({path}, too_long.message);
 }
 
 TEST(ReaderLimits, FileBytesUpToTheirBound) {
   // The file is exactly MAX_FORMULA_FILE_BYTES bytes, mostly spaces. One more space below breaks
   // the byte bound even though the formula is only four characters.
   std::string largest = "Drcp" + std::string(MAX_FORMULA_FILE_BYTES - 4, ' ');
-  Read_Outcome fits = read_file(temp_file("largest.txt", largest));
+  std::string largest_file = temp_file("largest.txt", largest);
+  Read_Outcome fits = read_file(largest_file);
   EXPECT_EQ(fits.message, "");
   EXPECT_EQ(fits.out, "Drcp\n");
+  expect_silent_read({largest_file}, fits.message);
 
   std::string path = temp_file("too_large.txt", largest + " ");
   Read_Outcome too_large = read_file(path);
   EXPECT_EQ(too_large.message, "formula file too large: " + path + " (more than 16777216 bytes)");
   EXPECT_EQ(too_large.out, "");
+  expect_silent_read({path}, too_large.message);
 }
 
 TEST(ReaderLimits, AllFormulaTextTogetherUpToItsBound) {
@@ -112,6 +144,10 @@
     // newline, and the extra file is refused before its echo, so both passes print the same
     // amount.
     EXPECT_EQ(out.size(), 19 + files * (MAX_FORMULA_LENGTH + 1));  // greeting and echoes
+    // The silent ways of reading take and refuse the same files, with the same message.
+    std::vector<std::string> listed(files, longest);
+    if (one_more) listed.push_back(one_char);
+    expect_silent_read(listed, message);
     if (one_more) {
       EXPECT_EQ(message, "formula files too long together: " + one_char +
                              " brings them past 16777216 characters besides white space");
